The save file tests cover another program locking the save before the session starts, but not a lock that arrives once the session already has its file open. Cover that case: the save should fail as busy, keep the pending write and erasure, and succeed once the lock is gone. The test should also confirm that the other program really holds the lock, so a pass means something.

`SaveStore` can meet a busy save file in two ways. If the file is locked while `open_file` runs, the store keeps its values in memory and `waiting_for_file()` is true. If the lock arrives after a clean open, the store already has its backend, so the failure has to come from the commit itself. The second way is just as likely for a player who starts another tool during a session, and it deserves its own test, because the code behind it is probably different from the code that reopens a pending file.

The `WriteLock` helper is nearly enough for this, but it discards the result of `BEGIN IMMEDIATE`. Once a store has the same file open, that result matters. If the statement came back with `SQLITE_BUSY`, the helper would say nothing, the save would go through, and the test would report `Saved` where it expects `Failed`, which points at the store instead of the setup. I want the helper to be able to say whether it has the lock, so the test can stop at the real cause.

For that I use `sqlite3_get_autocommit`, which returns 0 while a transaction is open on the connection and nonzero otherwise. A `BEGIN IMMEDIATE` that fails leaves autocommit on, so `held()` gives false; one that succeeds gives true, and the `COMMIT` in `release()` turns it back to false. Remembering the return code in a member would also work, but `release()` would then have to keep it up to date, whereas SQLite already tracks this state. Throwing from the constructor is another choice, but a query with `ASSERT_TRUE` reads better in a test and leaves present users of the helper as they are.

The new test opens the store first and takes the lock afterwards. It sets `Coins` to 1300 and erases `Truck`, so both kinds of change are pending. While the lock is held, `save()` should return `Failed` with `SaveFailure::Busy`, and `unsaved_changes()` should be 2. `waiting_for_file()` must stay false, since the file was opened, and no damaged copy may appear in the folder. After `release()`, the next `save()` should return `Saved` with `changes` equal to 2. I then read the file through a second store, because the first one would answer from its own memory: `Coins` must be 1300 and `Truck` must be absent.

The erasure is there for a reason. A store that dropped it after the failed commit would still show `Truck` as gone for the rest of the session, and the old value would only come back at the next start. The fixture probably writes `Truck` beforehand, and the erasure needs that in order to count as a change, so I should check it. The busy save lasts as long as the backend's lock wait, documented as 2 s, so I keep the test to a single failed save.

@@ -37,6 +37,9 @@
     }
     // Ends the empty transaction and with it the lock; the connection itself stays open.
     void release() { sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr); }
+    // Whether the lock was really taken and is not released yet. SQLite leaves autocommit mode only
+    // while a transaction is open, and a BEGIN IMMEDIATE that fails opens none.
+    bool held() const { return sqlite3_get_autocommit(db_.get()) == 0; }
 
   private:
     SqliteBackend::DbPtr db_;
@@ -114,6 +117,36 @@
     EXPECT_EQ(reopened.get_int("LevelXP"), 7);
     EXPECT_EQ(reopened.get_int("Stars"), 3);
     EXPECT_EQ(reopened.get_string("Truck"), "blue");
+}
+
+// The lock can also come after a clean start. The session has its file by then, so the save fails
+// as busy without the store going back to waiting for the file.
+TEST_F(SaveFileFaults, ASaveLockedDuringTheSessionIsWrittenAtALaterSave) {
+    SaveStore s = SaveStore::open_file(file_, log_);
+    ASSERT_FALSE(s.waiting_for_file());
+    WriteLock lock(file_);
+    ASSERT_TRUE(lock.held());
+
+    s.set_int("Coins", 1300);
+    s.erase("Truck");
+    const SaveResult busy = s.save();
+    EXPECT_EQ(busy.status, SaveResult::Status::Failed);
+    EXPECT_EQ(busy.failure, SaveFailure::Busy);
+    // The write and the erasure are both still pending.
+    EXPECT_EQ(s.unsaved_changes(), 2u);
+    EXPECT_FALSE(s.waiting_for_file());
+    EXPECT_TRUE(damaged_files(dir_.path()).empty());
+
+    lock.release();
+    const SaveResult saved = s.save();
+    EXPECT_EQ(saved.status, SaveResult::Status::Saved);
+    EXPECT_EQ(saved.changes, 2u);
+
+    // Read from the file, as the first store would answer from its own memory.
+    Log again;
+    SaveStore reopened = SaveStore::open_file(file_, again);
+    EXPECT_EQ(reopened.get_int("Coins"), 1300);
+    EXPECT_FALSE(reopened.has("Truck"));
 }
 
 // Four programs opening, writing and closing the same save at once: every
